Curve fitting fails in ways that are hard to trace. With three fit points, one zero knot span beside a non-zero one yields a non-finite control point and no error, unless the total span is negligible. With more fit points, a zero span surfaces only as the matrix solver's bare message. The size error does not say which array is short. Keep statics::EMathError, but name the short array with its needed and given counts, name the fit points responsible, and leave the control points untouched when a zero span is refused.

FitPointsToBezier has two error paths today, and neither helps someone who has to find the bad input. The size check joins two conditions and throws one text, "Too few control points or knots for the fit points", whichever array is short. The other path is whatever TMatrix::SolveTransposed throws, and that passes through unchanged. For a zero pivot its text is "Null-Wert in der Matrixdiagonalen", which says nothing about fit points or knots.

The worse case is the one without an error. For three fit points the middle control point is divided by 2 * h(0) * h(1) / s. The only guard is that s, the sum of both spans, exceeds 1e-10 in magnitude. If one span is zero and the other is not, s passes this test and the divisor is still zero. The result is infinity or NaN, and it is stored as a coordinate. The function's contract already promises statics::EMathError when coincident fit points leave no unique solution, so this branch breaks the promise.

Take fit points (0,0,0), (0,0,0) and (2,0,0) with null tangents and knots 0,0,0,0,0,2,2,2,2. Here h(0) is 0, h(1) is 2 and s is 2. For X the numerator is 2 * 0 minus two products that are also 0, and the divisor is 0, so the present lines compute 0 / 0 and store NaN. With the new check the call throws "Fit points 0 and 1 coincide, so the curve is not unique: knots 3 and 4 are equal", and no control point has been written by then.

For the size error, take five fit points and the five knots 0,0,0,0,1. The variable n is 4, so n + 4 = 8 knots are needed. Today the text mentions both control points and knots and gives no count. If the control points suffice, the new text is "Too few knots for 5 fit points: 8 needed, 5 given". RequireEntries is called once per array with the same limits, n + 2 and n + 4, so the inputs that pass this check stay the same. If both arrays are short, the control points are reported first.

I put the zero span check before the loop that sets the two points next to the ends. A refused input then leaves the caller's list as it was, whereas a solver failure comes after that loop has already run. Checking inside the three-point branch would be shorter, but it would leave those two points changed and would not cover larger inputs. With more than three fit points, a zero span should make the equations of its neighbours dependent or empty, so such input probably ends in the solver's error already. Naming the pair up front gives the same exception type with a usable message.

The three-point fallback has to survive. When the total span is at most 1e-10 in magnitude, the middle control point is simply the middle fit point, and CADNurbsTest calls the function with nine zero knots and three distinct points. The new check therefore skips three fit points whose total is that small. Both places must agree on the limit, so I give it one name, kNoLength, and keep its value. Two fit points are also left out of the check, because the existing comment says that the points next to the ends are then the whole result, and no division by a span is involved.

The comparison is with exactly zero, not with a tolerance. A short but positive span can still give a usable curve, and I do not want to refuse input that works today. Whether a system is too badly conditioned is the solver's decision, since it judges pivots relative to the largest element of the matrix. For that remaining case I catch its EMathError and throw a new one that states the number of fit points, names the pair with the shortest span and appends the solver's own text. The pair is a hint about the likely cause, not a proof.

Clamping a zero span to a small positive value would avoid the exception, but it would invent a curve that the knots do not describe. Dropping the duplicate fit point would shift the meaning of the control point indices. Reporting is the honest choice here.

CADLeader and CADSpline both call this function. Three fit points with one zero span now throw where a non-finite value came back before, so it still has to be checked that both callers let EMathError reach a handler. The type itself is not new to them.

Tests should pin down the three-point case with the zero span first and with it last, each expecting EMathError and an unchanged control point list. The nine zero knots must still return the middle fit point. With five fit points, knots 0,0,0,0,1,1,1,2,2,2,2 should name fit points 1 and 2. Each short array deserves a check that the message names it and gives both counts.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "numeric/DoubleMatrix.h"
 
@@ -22,6 +23,25 @@
 double Coordinate(const TPoint4D& p, int axis) { return axis == 0 ? p.X : axis == 1 ? p.Y : p.Z; }
 void SetCoordinate(TPoint4D& p, int axis, double v) { (axis == 0 ? p.X : axis == 1 ? p.Y : p.Z) = v; }
 
+// Total span up to which three fit points count as having no length between them.
+constexpr double kNoLength = 1e-10;
+
+// Throws when an array of the caller is too short for the fit points; the message names the array
+// and both counts.
+void RequireEntries(const char* what, std::size_t given, std::int32_t needed, std::int32_t fitPointCount) {
+  if (static_cast<std::int32_t>(given) >= needed) return;
+  throw statics::EMathError("Too few " + std::string(what) + " for " + std::to_string(fitPointCount) +
+                            " fit points: " + std::to_string(needed) + " needed, " + std::to_string(given) +
+                            " given");
+}
+
+// The message for a zero span from fit point i to the next one. Fit points and knots count from 0.
+std::string ZeroSpanMessage(std::int32_t i) {
+  return "Fit points " + std::to_string(i) + " and " + std::to_string(i + 1) +
+         " coincide, so the curve is not unique: knots " + std::to_string(i + 3) + " and " + std::to_string(i + 4) +
+         " are equal";
+}
+
 }  // namespace
 
 TPointList4D& FitPointsToBezier(TPointList4D& controlPoints, const TPointList& fitPoints, const TDoubleArray& knots,
@@ -30,8 +50,8 @@
   if (n < 1) return controlPoints;
   // The highest indices used are control point n + 1 and knot n + 3, the latter by the last span
   // h(n - 1).
-  if (static_cast<std::int32_t>(controlPoints.size()) < n + 2 || static_cast<std::int32_t>(knots.size()) < n + 4)
-    throw statics::EMathError("Too few control points or knots for the fit points");
+  RequireEntries("control points", controlPoints.size(), n + 2, n + 1);
+  RequireEntries("knots", knots.size(), n + 4, n + 1);
   // The spans of the fit points; none before the first and after the last.
   auto h = [&](std::int32_t i) {
     return i < 0 || i >= n ? 0.0 : knots[static_cast<std::size_t>(i + 4)] - knots[static_cast<std::size_t>(i + 3)];
@@ -40,6 +60,14 @@
   const auto at = [](std::int32_t i) { return static_cast<std::size_t>(i); };
   const TPoint3D& p0 = fitPoints.front();
   const TPoint3D& pn = fitPoints.back();
+  // A zero span leaves the inner control points undetermined. It is refused before anything is
+  // written, so the caller's control points stay as they were. Three fit points without any length
+  // are the exception: their middle control point is the middle fit point.
+  if (n > 2 || (n == 2 && std::fabs(h(0) + h(1)) > kNoLength)) {
+    for (std::int32_t i = 0; i < n; ++i) {
+      if (h(i) == 0.0) throw statics::EMathError(ZeroSpanMessage(i));
+    }
+  }
   for (int axis = 0; axis < 3; ++axis) {
     // These two points must be set before the inner ones, whose equations read them as known
     // values. With two fit points they are the whole result.
@@ -52,7 +80,8 @@
       const double p1 = Coordinate(fitPoints[1], axis);
       // With both spans 1 and p1 = 3 between neighbours 1 and 3, v is (6 - 0.5 - 1.5) / 1 = 4; the
       // curve then passes 0.25 * 1 + 0.5 * 4 + 0.25 * 3 = 3.
-      const double v = std::fabs(s) <= 1e-10
+      // A single zero span has been refused above, so the divisor is not zero.
+      const double v = std::fabs(s) <= kNoLength
                            ? p1
                            : (s * p1 - h(1) * h(1) / s * Coordinate(c[1], axis) - h(0) * h(0) / s * Coordinate(c[3], axis)) /
                                  (2 * h(0) * h(1) / s);
@@ -86,7 +115,19 @@
       TMatrix work;
       work.Assign(coefficients);
       TMatrix solution;
-      TMatrix::SolveTransposed(work, rightSides, solution);
+      try {
+        TMatrix::SolveTransposed(work, rightSides, solution);
+      } catch (const statics::EMathError& error) {
+        // A span that is tiny beside the others can still stop the solver, whose message knows
+        // nothing of fit points. The shortest span is the likely cause.
+        std::int32_t shortest = 0;
+        for (std::int32_t i = 1; i < n; ++i) {
+          if (std::fabs(h(i)) < std::fabs(h(shortest))) shortest = i;
+        }
+        throw statics::EMathError("No unique curve through " + std::to_string(n + 1) +
+                                  " fit points, the shortest span lies between " + std::to_string(shortest) +
+                                  " and " + std::to_string(shortest + 1) + ": " + error.what());
+      }
       for (std::int32_t e = 1; e <= size; ++e) SetCoordinate(c[at(e + 1)], axis, solution.GetValue(1, e));
     }
   }
